The layout of an offline grant payload is written out several times: in the list of member names, in the reader's lookups, in its positional result and in the writer. A member missed in one of these still compiles, and so does a swap of shopId and deviceId, or of iat and exp, in the positional result. Please state each member's name and its field together, once, in this source, and have both reading and writing follow that statement. The grants accepted, the grants refused and the canonical text must stay as they are, because verification compares the received bytes with that text.

The payload's layout is spelled out four times today. kMembers holds the ten names, readOfflineGrantPayload looks up ten values by literal name, its return statement lists the same ten in the struct's order, and canonicalOfflineGrantPayload assigns ten members in name order. The opening comment admits the cost when it says that reader, writer and kMembers share one layout and that a member added to one must be added to all three. Nothing in the code enforces that.

The failures this allows are quiet. If I add a name to kMembers but forget the return statement, the reader demands the member and then drops its value. A field at the end of an aggregate that gets no initializer simply takes its default, which for an integer in this struct is 0. If I forget the writer instead, the canonical text lacks the member. The verifier compares the received bytes with that text, so a correct grant would then fail the comparison.

The positional return has a second weakness, which its own comment describes. shopId and deviceId are both QString, and iat and exp are both 64-bit integers, so exchanging two neighbours still compiles. The comment warns the next reader, but it is better to assign each value to its field by name, so that no order has to be remembered at all.

The helper I want is a small template, forEachMember, which passes each name together with the matching field of a payload to a visitor. It can be built on forEachNamed, which the JSON member support already offers. Because the payload type is a template parameter, the reader gets fields it can assign to, and the writer, which holds a const payload, gets const ones. The names stand in ascending order there, as they do in kMembers and in the writer's assignments.

I considered keeping kMembers as a table of names, with a variant of member pointers beside each name. That would keep the plain for loop and its early return, but it needs a variant type, an entry struct and a std::visit on both sides. The list of pairs is shorter and says the same thing. Its price is that the visitor cannot stop early, so the reader has to carry a flag.

The reader also needs the right rule for each value. Those rules already exist as identifier, grantInteger and grantActions, and I leave them as they are. A template, readValue, picks one by the field's type: grantActions for QStringList, grantInteger for std::int64_t and identifier otherwise. This matches the present calls, where the five text members go through identifier and the four integers through grantInteger. A field of some unrelated type, such as bool, would reach identifier and fail to compile, since a QString result does not convert to it.

In the reader, the check for an object stays first. The visitor then counts the members it is given, finds each by name, and assigns the field when the value passes its rule. A missing member and a broken value both leave the optional empty and clear the valid flag. At the end the object's size must equal the number of members visited. I take that number from the visit rather than from a constant, because a constant ten would be one more thing to keep in step.

Three inputs show that the refusals agree. An object with nine members and no role fails today on its size, since 9 is not 10; in the new reader, role is not found and valid becomes false. An object with all ten members plus one called note fails today because 11 is not 10, and it still fails, because every member is valid but the size is 11 against 10 visited. An object of ten that has userId in place of uid passes today's size test and fails on contains; in the new reader the lookup of uid finds nothing. All three give nullopt before and after.

The order of the checks does change a little. An object of the wrong size is now refused after its known members have been looked at, and a missing member no longer prevents the others from being read. The caller only receives nullopt, which carries no reason, so it sees no difference. A partly filled payload cannot escape either, because it is a local that is returned only when valid holds and the sizes match. The argument against unknown members still rests on the parser refusing repeated names, so the comment keeps that point in updated wording.

In the writer, each field goes through memberJson, which already turns a QString into UTF-8 text and keeps an integer an integer. It has no overload for a QStringList, so I add a local one that builds the array with arrayOf and toStd. This does what the present loop does, including leaving the actions in the order held. The warning about unsorted actions therefore still applies, and it stays in the writer with its first words adjusted. For a payload with actions a and b, authEpoch 3 and deviceId d1, the text begins {"actions":["a","b"],"authEpoch":3,"deviceId":"d1" both before and after.

One risk remains. Someone could still pair the name shopId with payload.deviceId inside forEachMember. The name and the field now stand next to each other, so the slip is easier to notice, but if deviceId were paired with payload.shopId in turn, a round trip would not reveal it, because reader and writer would make the same mistake and the text would come out unchanged. Tests therefore have to look at the fields themselves as well as at the text.

A useful test reads a payload in which all five text members and all four integers have different values, checks every field by name, and then expects the canonical text to equal the input bytes. Further cases should refuse an object that lacks one member, for each of the ten, one with an extra member, and one with a member renamed so that the count still fits. A payload built in code with its actions out of order should be written in the order given. On the include side, array is no longer needed once kMembers is gone, and type_traits is, for the choice by type in readValue.

@@ -1,8 +1,8 @@
 /*
  * Reads an offline grant's payload from bytes and writes a payload as its canonical text.
  * readOfflineGrantPayload accepts exactly ten members with bounded values and answers nullopt for
- * a broken rule, without telling which. Reader, writer and kMembers share one layout, so a member
- * added to one must be added to all three.
+ * a broken rule, without telling which. Reader and writer both take their layout from forEachMember,
+ * so a new field of the payload is named there once, in name order.
  */
 #include "data/hosted/offline_grant_payload.h"
 
@@ -11,15 +11,21 @@
 #include "core/support/strict_utf8.h"
 #include "data/hosted/offline_grant_policy.h"
 
-#include <array>
+#include <type_traits>
 
 namespace carvelo {
 namespace {
 
 constexpr int kMaxGrantActions = 13;
 
-const std::array<const char*, 10> kMembers = {"actions", "authEpoch",     "deviceId", "exp",    "grantId",
-                                              "iat",     "policyVersion", "role",     "shopId", "uid"};
+// Visits each member's name and field, in name order: the layout that reader and writer share.
+template <typename Payload, typename Visit>
+void forEachMember(Payload& payload, Visit visit) {
+  forEachNamed(visit, "actions", payload.actions, "authEpoch", payload.authEpoch, "deviceId", payload.deviceId,
+               "exp", payload.exp, "grantId", payload.grantId, "iat", payload.iat,
+               "policyVersion", payload.policyVersion, "role", payload.role, "shopId", payload.shopId,
+               "uid", payload.uid);
+}
 
 std::optional<QString> identifier(const Json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -49,6 +55,20 @@
   return actions;
 }
 
+// Reads a member's value by the rule for the type of its field.
+template <typename Value>
+std::optional<Value> readValue(const Json& value) {
+  if constexpr (std::is_same_v<Value, QStringList>) {
+    return grantActions(value);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return grantInteger(value);
+  } else {
+    return identifier(value);
+  }
+}
+
+Json memberJson(const QStringList& actions) { return arrayOf(actions, toStd); }
+
 }  // namespace
 
 std::optional<OfflineGrantPayload> readOfflineGrantPayload(const QByteArray& bytes) {
@@ -60,49 +80,30 @@
   } catch (const FormatError&) {
     return std::nullopt;
   }
-  // With repeated names refused by the parser, a count of ten and all ten names present leave no
-  // room for an unknown member.
-  if (!json.is_object() || json.size() != kMembers.size()) return std::nullopt;
-  for (const char* member : kMembers) {
-    if (!json.contains(member)) return std::nullopt;
-  }
-  const auto uid = identifier(json.at("uid"));
-  const auto shopId = identifier(json.at("shopId"));
-  const auto deviceId = identifier(json.at("deviceId"));
-  const auto role = identifier(json.at("role"));
-  const auto grantId = identifier(json.at("grantId"));
-  const auto iat = grantInteger(json.at("iat"));
-  const auto exp = grantInteger(json.at("exp"));
-  const auto authEpoch = grantInteger(json.at("authEpoch"));
-  const auto policyVersion = grantInteger(json.at("policyVersion"));
-  const auto actions = grantActions(json.at("actions"));
-  if (!uid || !shopId || !deviceId || !role || !grantId || !iat || !exp || !authEpoch || !policyVersion || !actions) {
-    return std::nullopt;
-  }
-  // The values follow the declaration order of OfflineGrantPayload. Neighbours such as shopId and
-  // deviceId, or iat and exp, share a type, so swapping them would still compile.
-  return OfflineGrantPayload{*uid, *shopId, *deviceId,      *actions, *role,
-                             *iat, *exp,    *policyVersion, *grantId, *authEpoch};
+  if (!json.is_object()) return std::nullopt;
+  OfflineGrantPayload payload;
+  std::size_t members = 0;
+  bool valid = true;
+  forEachMember(payload, [&]<typename Value>(const char* name, Value& field) {
+    ++members;
+    std::optional<Value> value;
+    if (const auto found = json.find(name); found != json.end()) value = readValue<Value>(*found);
+    valid = valid && value.has_value();
+    if (value) field = std::move(*value);
+  });
+  // With repeated names refused by the parser, every visited member present and an equal count
+  // leave no room for an unknown member.
+  if (!valid || json.size() != members) return std::nullopt;
+  return payload;
 }
 
 std::string canonicalOfflineGrantPayload(const OfflineGrantPayload& payload) {
-  Json actions = Json::array();
-  // Written in the order held, without sorting. A payload from readOfflineGrantPayload is already
+  // Actions keep the order held, without sorting. A payload from readOfflineGrantPayload is already
   // ascending; one built elsewhere must be so too, or the same set of actions gives a different
   // text.
-  for (const QString& action : payload.actions) actions.push_back(toStd(action));
-  // Members inserted in name order; a compact dump has no white space.
+  // forEachMember visits in name order; a compact dump has no white space.
   Json json = Json::object();
-  json["actions"] = std::move(actions);
-  json["authEpoch"] = payload.authEpoch;
-  json["deviceId"] = toStd(payload.deviceId);
-  json["exp"] = payload.exp;
-  json["grantId"] = toStd(payload.grantId);
-  json["iat"] = payload.iat;
-  json["policyVersion"] = payload.policyVersion;
-  json["role"] = toStd(payload.role);
-  json["shopId"] = toStd(payload.shopId);
-  json["uid"] = toStd(payload.uid);
+  forEachMember(payload, [&json](const char* name, const auto& field) { json[name] = memberJson(field); });
   return json.dump();
 }
 
